When a hall file has a key the reader does not know, the message only quotes that key. Someone who wrote "playcount" or "play_count" must work out alone that the key is "playCount". When an unknown key differs from a missing known key only in letter case or in separators between words, the message should also name the key probably meant. Such files should still be refused.

RefuseUnknown compares each member's key with the known keys by exact equality, and it throws a HallFileError at the first key that matches none of them. The message holds where the key is and the key itself through ShownText, and nothing else. The function has the list of known keys in its hands at that moment, yet the user learns nothing from it. The hall file is plain JSON that the window and orvelsim-cli both read, so it is easy to write by hand or from a script, and there a different letter case or a snake_case key is a likely slip.

I keep the refusal and only extend the message. Accepting "play_count" as "playCount" would loosen the format and would raise the question of which value wins when both spellings appear. An edit distance would catch more typing errors, but it needs a threshold and can guess wrongly between short keys. Folding ASCII letters to lower case and dropping '_', '-' and spaces is exact: two keys either fold to the same text or they do not. The folding is a small function beside IsBlank and IsDigit, and the search for the meant key sits next to RefuseUnknown because it needs Member.

Take an object whose known keys include "playCount", which holds "playcount" and lacks "playCount". Today the message is the place followed by に知らない項目 "playcount" があります。 With the change the same sentence is followed by "playCount" の書き間違いかもしれません。 The key "play_count" gets the same second sentence, since it also folds to "playcount". A key such as "colour" folds to no known key, so its message stays exactly as it is today.

One case needs care: the object may hold both "playCount" and "playcount". The second key is then superfluous rather than misspelt, and advising the user to rename it would lead them to a duplicate key. I therefore offer a known key only when Member does not find it in the object. The existing sentence stays whole and first, with the hint after it, so anything that looks for that sentence still finds it, and the message remains one line as HallFileError promises. The hint prints a key from the known list, not text from the file, so it needs no ShownText. The folding runs only for a key that is about to be refused, so accepted files do no extra work.

Tests should pin down the hint for a key that differs in case and for one with an underscore, at the top level and in a seat, for example "Rate" in place of "rate". They should also check that an unrelated key keeps the present message, and that a near miss beside the correct key gets no hint. An exact comparison of the full message is worthwhile in all of these. RefuseUnknown keeps its signature, so its callers probably need no change.

@@ -53,6 +53,18 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A key as compared for a near miss: ASCII letters in lower case, without
+// the separators some put between words ("PlayCount" and "play_count" both
+// give "playcount").
+std::string FoldedKey(std::string_view key) {
+  std::string folded;
+  for (char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
 
 // Reads the text with nlohmann/json's SAX parser (RFC 8259, UTF-8 checked
 // in every string) into a JsonValue tree, keeping the limits of a file a
@@ -390,11 +402,28 @@
   return number;
 }
 
+// The known key that `unknown` was probably meant to be: one that differs
+// only in case or separators. One the object already has is not offered:
+// renaming to it would only make a duplicate.
+std::optional<std::string_view> MeantKey(const JsonValue& object, std::string_view unknown,
+                                         std::initializer_list<std::string_view> known) {
+  const std::string folded = FoldedKey(unknown);
+  for (std::string_view k : known) {
+    if (FoldedKey(k) == folded && Member(object, k) == nullptr) return k;
+  }
+  return std::nullopt;
+}
+
 void RefuseUnknown(const JsonValue& object, std::initializer_list<std::string_view> known, const std::string& where) {
   for (const auto& member : object.members) {
     bool found = false;
     for (std::string_view k : known) found = found || member.key == k;
-    if (!found) throw HallFileError{where + "に知らない項目 \"" + ShownText(member.key) + "\" があります。"};
+    if (found) continue;
+    std::string message = where + "に知らない項目 \"" + ShownText(member.key) + "\" があります。";
+    if (const auto meant = MeantKey(object, member.key, known)) {
+      message += "\"" + std::string(*meant) + "\" の書き間違いかもしれません。";
+    }
+    throw HallFileError{std::move(message)};
   }
 }
 
